The plain number pad dialog never shows the number being entered. Its top panel is created empty and stays blank, so a user who mistypes an amount only finds out after pressing OK. This is worst in the looks that hide the pad, where typing changes nothing on screen.

Please show the current number in that top panel whenever the dialog is shown, in the pad's font, and keep it in step with the pad. An empty entry should read as 0. Dialogs or callers that already put something in that panel must look as they do today, and a caller's own value-change handler must keep working.

The constructor of TfrmNumPad creates pnlTop as a TZXPanel with no bevel and a fixed height of 41 pixels, and nothing goes into it there. The panel is meant for the controls of derived dialogs, so the plain dialog opens with a blank strip above its content. The number itself lives in numPad, whose interface offers ValueAsString and Value. The pad consists of thirteen buttons, and nothing in its interface suggests that it displays the text it builds up.

The cost is easiest to see at the end of SetFormLook, where one branch calls numPad->setVisible(false). In that look the user has a blank strip and a row of buttons, and typed digits change a value that appears nowhere. When the pad is visible the user at least sees buttons to press, but still not the result. In both cases the first chance to spot a wrong digit comes after OK, when the caller uses the number.

Take a pad whose text is "0" and a user who enters 2 and then 5. The pad's interface says that a newly set text starts a new entry at the next digit, so the text should go to "2" and then "25". Under the present lines pnlTop stays blank throughout. With the readout it shows "0" on opening, then "2", then "25", which is the same text that the caller can read from ValueAsString.

The readout belongs in pnlTop because the space is already reserved and FitHeight need not change. However, the plain dialog is also the base of other dialogs, so I cannot simply create a label in the constructor. At that point no derived constructor has run, and the label would sit under whatever a derived dialog lays out later. The decision has to wait until the dialog is complete.

That makes showEvent the right moment. I put the work after TfrmPosForm::showEvent, because that is probably where FormShow runs, and a derived dialog may still prepare its controls or its value there. By then the dialog has settled what it wants in the panel. The children of a window are already visible when its show event arrives, so a label created this late needs an explicit show call, which UpdateReadout makes.

The test for a free panel is IsUnused: the panel has no children and an empty Caption. A QLayout installed on a widget is a QObject child of it, so children() covers both controls and a layout that has been prepared but not filled. The caption matters because TZXPanel paints its own text, and a caller may have used SetCaption as a prompt. Such a dialog keeps exactly what it has, and its OnValueChanged is not touched either, because UpdateReadout returns before reaching it.

On a second show the panel is no longer empty, since it holds the label from the first one. FindReadout therefore runs first and looks for a direct child with the readout's object name. Only when there is no such label does the question of an unused panel come up. I would rather keep a pointer in the class, but that means changing the class declaration for something that only this file needs, and the object name does the job without it.

Keeping the label current needs a hook, and the pad has one: OnValueChanged, a single std::function that any caller may set. Overwriting it would silently disable a caller's handler. TReadoutHandler therefore keeps the handler it found in Next and calls it after updating the label, with the same text and value. If a caller has a handler installed and the text becomes "7", the label shows "7" and the handler then receives "7" and 7, as it does today.

The label is updated before Next runs, and that order matters. A caller's handler may correct the value, for example by setting a maximum, which raises a nested change. The nested call writes the newer text into the label and nothing writes an older one afterwards. A handler may also close the dialog, and TReadoutHandler reads nothing after Next returns, so that case adds no new hazard.

A dialog object can be shown more than once, and wrapping on every show would build a growing chain of handlers. Because TReadoutHandler is a named type, OnValueChanged.target can tell whether it is already installed, and it is then left alone. If the caller has assigned a new handler between two shows, target returns null and the new handler is wrapped. I considered restoring the caller's handler on hide, but that would replace a std::function that may be running at that moment, when its own call closes the dialog.

One limit remains: a caller that assigns OnValueChanged while the dialog is on screen takes the readout's hook away until the next show. The usual order is to configure the dialog and then show it modally, so this is probably rare. UpdateReadout also sets the text from ValueAsString on each show, so a value assigned beforehand, or changed while the hook was gone, appears correctly when the dialog opens.

The text is shown as the pad holds it, so "1." stays "1." while the user is about to type decimals. Formatting Value instead would drop that point and make the key press look lost. The exception is the empty text, for which ReadoutText gives "0", because Value also counts an empty text as 0. The label is right-aligned and its horizontal size policy is Ignored, so a long number cannot widen the dialog; the excess should be cut off on the left, leaving the latest digits in sight.

The font comes from the pad, so the readout follows the look. ShowModal applies the look before showing, which means that SetFormLook has run before the label exists for the first time, and UpdateReadout has to set the font itself. A look applied later goes through SetFormLook with the label in place, so the font is set there as well, before FitHeight. In a dialog without a readout FindReadout returns null and that step does nothing.

A test should show a plain TfrmNumPad, feed it digits, and compare the label in pnlTop with ValueAsString, including after a clear and on a second show. It should install its own OnValueChanged beforehand and expect one call per change across two shows. It should also show TfrmNumPad_Text and TfrmPassword and find no readout in either. It still has to be checked whether any caller uses the plain pad for a number that should not be displayed; such a dialog can put its own caption or control into the panel.

@@ -1,7 +1,9 @@
 /*
  * Builds three modal dialogs, each on the last: a number pad with OK and Cancel, a text variant
  * that adds a prompt and an upper-case field fed by the pad, and a password variant that masks the
- * field. While the pad dialog is shown, an application-wide event filter passes each key press
+ * field. The plain number pad shows its number in the top panel, unless a derived dialog or a
+ * caller has put something there.
+ * While the pad dialog is shown, an application-wide event filter passes each key press
  * aimed at its window once to FormKeyDown. The text variant's Execute keeps OK disabled until
  * TextChanged accepts the text, and returns the text upper-cased; any close without OK clears it.
  */
@@ -11,8 +13,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +39,81 @@
     return false;
 }
 
+QString ReadoutName()
+{
+    return QStringLiteral("lblPadValue");
+}
+
+// The label that shows the pad's number in the top panel; null in a dialog without one.
+QLabel *FindReadout(const TZXPanel *panel)
+{
+    return panel->findChild<QLabel *>(ReadoutName(), Qt::FindDirectChildrenOnly);
+}
+
+// An empty text reads as 0, which is also what the pad's Value gives for it.
+QString ReadoutText(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// The pad's OnValueChanged while there is a readout: updates the label, then calls the handler
+// that was installed before. A named type, so that UpdateReadout can recognise it.
+struct TReadoutHandler
+{
+    QPointer<QLabel> Label;
+    std::function<void(const QString &, double)> Next;
+
+    void operator()(const QString &text, double value) const
+    {
+        // The label goes first: Next may change the value again or close the dialog.
+        if (Label)
+            Label->setText(ReadoutText(text));
+        if (Next)
+            Next(text, value);
+    }
+};
+
+// A layout counts as a child too, so a panel that is only prepared for controls is in use.
+bool IsUnused(const TZXPanel *panel)
+{
+    return panel->children().isEmpty() && panel->Caption().isEmpty();
+}
+
+QLabel *NewReadout(TZXPanel *panel)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(ReadoutName());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    label->setBackgroundRole(QPalette::Base);
+    label->setForegroundRole(QPalette::Text);
+    label->setAutoFillBackground(true);
+    // A long number must not widen the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(8, 4, 8, 4);
+    layout->addWidget(label);
+    return label;
+}
+
+// Brings the readout up to date with the pad, and makes it first when the panel is unused.
+void UpdateReadout(TZXPanel *panel, TNumberPad *pad)
+{
+    QLabel *label = FindReadout(panel);
+    if (!label) {
+        if (!IsUnused(panel))
+            return;
+        label = NewReadout(panel);
+    }
+    // Wrapped once only; a handler assigned since the last show is wrapped anew.
+    if (!pad->OnValueChanged.target<TReadoutHandler>())
+        pad->OnValueChanged = TReadoutHandler {label, pad->OnValueChanged};
+    label->setFont(pad->font());
+    label->setText(ReadoutText(pad->ValueAsString()));
+    label->show();
+}
+
 } // namespace
 
 // Upper-cases the text in place and accepts anything, so the field only ever holds capitals.
@@ -51,6 +131,8 @@
     setObjectName(QStringLiteral("frmNumPad"));
     resize(320, 440);
 
+    // Stays empty here: derived dialogs fill it, and showEvent puts the pad's number into a panel
+    // that is still unused.
     pnlTop = new TZXPanel(pnlMain);
     pnlTop->setObjectName(QStringLiteral("pnlTop"));
     pnlTop->BevelOuter = bvNone;
@@ -121,6 +203,9 @@
         pnlMain->BevelOuter = bvNone;
         numPad->setVisible(false);
     }
+    // On the first show the label does not exist yet; showEvent gives it the font then.
+    if (QLabel *readout = FindReadout(pnlTop))
+        readout->setFont(numPad->font());
     FitHeight();
 }
 
@@ -187,6 +272,8 @@
     // Installed on show and removed on hide, so the filter runs only while the dialog is visible.
     qApp->installEventFilter(this);
     TfrmPosForm::showEvent(event);
+    // Last, when the dialog has its controls, its starting value and its handlers.
+    UpdateReadout(pnlTop, numPad);
 }
 
 void TfrmNumPad::hideEvent(QHideEvent *event)
